When adding a device fails before it reaches the store, `AddNewDevice` does not know why. It gets an empty result and infers the cause from the device type, so the list of buildable types is kept in two places. If a type were added to one place only, running out of IDs would fail without any message. The build step should report why it ended, and the choice of message should rest on that reason alone. `BuildNewDevice` keeps its signature and results, and users see the same messages in the same situations as today.

`BuildNewDevice` has several ways to return a `NewDevice` without a device. A type that is neither `kTypeDvs` nor `kTypeIpCamera` gives one, a server or camera that gets ID 0 gives one, and a channel that gets ID 0 gives one. All of them look the same to the function that receives them, although the first means the request made no sense and the others mean the ID counter is exhausted.

`AddNewDevice` needs that distinction, because an exhausted counter shows "databse failed!" and an unknown type shows nothing. It recovers the distinction by testing `values.type` against the same two constants that the builder branches on. The comment above that test has to argue that, for a known type, an empty result can only come from the ID counter. The argument is correct today, but it is a claim about the inside of another function, and no compiler checks it.

The weakness shows when the builder changes. Suppose it learns a third type and nobody touches the condition in `AddNewDevice`. Adding such a device with no ID left would then return null and show no message, so the user would press OK and see nothing happen. The reverse problem exists too: any new reason for an empty result would be reported as a database failure for the two known types, whether or not that is true.

I want the builder to state its reason at the point where it knows it. An internal function, `BuildWithReason`, returns a `BuildResult` that pairs a `BuildEnd` value with the `NewDevice`. There are three ends: built, unknown type and no ID left. Each early return names its own, and the last return carries the finished device together with `kBuilt`.

The smaller alternative is a shared helper that answers whether a type is known, used by both functions. That would remove the duplicated pair of constants, but `AddNewDevice` would still be inferring a cause from an input. Throwing an exception for an exhausted counter is another option, since `std::bad_alloc` is already caught here. However, `BuildNewDevice` is declared for other code and documented to return a null device in that case, so it would have to catch the exception and turn it back into an empty result.

Adding a reason field to `NewDevice` itself would also work, but that struct is public and describes a device and its channels, not a failure. Keeping the enum and the result struct in an unnamed namespace leaves the public interface alone. `BuildNewDevice` becomes a one-line function that returns the `made` member of the result. That member belongs to a temporary, so it is moved out, which matters because the `unique_ptr` members cannot be copied.

In `AddNewDevice` I use a `switch` over the reason instead of another `if` chain. It has no `default`, so a compiler that warns about unhandled enumerators can point at this place when a new reason appears. The unknown type returns silently, the missing ID shows the existing text, and `kBuilt` falls out of the switch to the insertion. The `try` block still covers only the build, and out of memory still shows language text 280.

Ownership needs care, because an early return must free whatever exists at that point. The server sits in the local `device` and finished channels sit in `out.channels`, so leaving the function destroys them just as before. The failing returns pass a fresh empty `NewDevice` and never `out`, so a half-filled channel list cannot escape. After a successful build, `made` in `AddNewDevice` is a reference to the member of `built`, so a refused insertion still frees the objects when the function returns.

Take a video server with four channels when the counter has two IDs left. The server takes one, the first channel takes the other, and the second channel gets 0. Under the present lines the builder returns an empty result, `AddNewDevice` sees `kTypeDvs`, and it shows "databse failed!". Under the new lines the builder returns `kNoIdLeft`, and the same text appears without the type being consulted.

Now take `values.type` equal to `kTypeChannel`, which is 2. Today the builder returns before it asks for an ID, the type condition is false, and the result is null with no message. With the reason in place, the builder returns `kUnknownType` at that same point, so again no ID is taken, no message appears and the result is null. The configuration pane passes the add dialog's values, and that form documents only the two known types, so this case is a safeguard more than something a user can reach.

Tests should pin down the outcomes that must not move. With message boxes answered by a test handler, an unknown type should give null, no message and an unchanged ID counter. An exhausted counter should give null and exactly one "databse failed!", both when the server itself gets no ID and when a later channel gets none. `BuildNewDevice` called directly should return a null device and an empty channel list in each of those cases. The comment at the top of the file also needs to follow, since it says that each failure becomes a message box, and the unknown type does not.

@@ -1,8 +1,9 @@
 /*
  * Turns the add dialog's values into a stored device, and sets one record schedule across the
- * store. BuildNewDevice holds everything in unique_ptrs, so a failure part way through frees what
- * was built. AddNewDevice turns each failure into a message box and hands ownership to the store
- * only after InsertDevice accepts the device.
+ * store. BuildWithReason holds everything in unique_ptrs, so a failure part way through frees what
+ * was built, and it says why the build ended. AddNewDevice shows a message box for each failure
+ * except an unknown type, and hands ownership to the store only after InsertDevice accepts the
+ * device.
  */
 #include "DevConfigRules.h"
 
@@ -14,7 +15,23 @@
 
 namespace vimra {
 
-NewDevice BuildNewDevice(const AddDevValues& values, DeviceStore& store) {
+namespace {
+
+// Why a build ended. AddNewDevice picks its message by this alone, never by the device type.
+enum class BuildEnd {
+  kBuilt,
+  kUnknownType,  // neither a video server nor an IP camera; no ID was taken
+  kNoIdLeft,     // the counter ran out, at the device itself or at one of its channels
+};
+
+// What a build gives: `made` is empty unless `end` is kBuilt.
+struct BuildResult {
+  BuildEnd end;
+  NewDevice made;
+};
+
+// The work behind BuildNewDevice, with the reason for an empty result.
+BuildResult BuildWithReason(const AddDevValues& values, DeviceStore& store) {
   NewDevice out;
   std::unique_ptr<CIDevice> device;
   int channels = 0;
@@ -25,11 +42,11 @@
   } else if (values.type == kTypeIpCamera) {
     device = std::make_unique<CIPCamera>();
   } else {
-    return out;
+    return {BuildEnd::kUnknownType, {}};
   }
   const uint32_t id = store.TakeDeviceId();
-  // An ID of 0 means the counter has none left; the empty result frees the server.
-  if (id == 0) return out;
+  // An ID of 0 means the counter has none left; returning here frees the device.
+  if (id == 0) return {BuildEnd::kNoIdLeft, {}};
   device->SetID(id);
   const auto rtspPort = static_cast<int32_t>(values.rtspPort);
   device->SetRtspPort(rtspPort);
@@ -51,8 +68,8 @@
     // channel numbers run from 0 to 2.
     channel->SetName((values.name + " Channel " + std::to_string(i + 1)).c_str());
     const uint32_t channelId = store.TakeDeviceId();
-    // The empty result frees the server and the channels made so far.
-    if (channelId == 0) return {};
+    // Returning here frees the server and the channels made so far.
+    if (channelId == 0) return {BuildEnd::kNoIdLeft, {}};
     channel->SetID(channelId);
     channel->SetChannelNum(i);
     channel->SetParent(device.get());
@@ -60,23 +77,34 @@
     out.channels.push_back(std::move(channel));
   }
   out.device = std::move(device);
-  return out;
+  return {BuildEnd::kBuilt, std::move(out)};
+}
+
+}  // namespace
+
+NewDevice BuildNewDevice(const AddDevValues& values, DeviceStore& store) {
+  return BuildWithReason(values, store).made;
 }
 
 CIDevice* AddNewDevice(const AddDevValues& values, DeviceStore& store) {
-  NewDevice made;
+  BuildResult built{BuildEnd::kUnknownType, {}};
   try {
-    made = BuildNewDevice(values, store);
+    built = BuildWithReason(values, store);
   } catch (const std::bad_alloc&) {
     AppMessageBox(lang::GetLangString(280));
     return nullptr;
   }
-  if (!made.device) {
-    // For either known type, an empty result can only come from the ID counter; any other type
-    // returns without a message.
-    if (values.type == kTypeDvs || values.type == kTypeIpCamera) AppMessageBox("databse failed!");
-    return nullptr;
+  // No default, so that the compiler can point here when a new reason is added.
+  switch (built.end) {
+    case BuildEnd::kUnknownType:
+      return nullptr;  // the one failure without a message
+    case BuildEnd::kNoIdLeft:
+      AppMessageBox("databse failed!");
+      return nullptr;
+    case BuildEnd::kBuilt:
+      break;
   }
+  NewDevice& made = built.made;
   if (!store.InsertDevice(made.device.get())) {
     AppMessageBox("databse failed!");
     return nullptr;  // the objects go with `made`
